The BIOS keyboard buffer is a ring of 16 words, but the rules of that ring are spread over the file. Several functions work on the head and tail indices directly, the size is repeated as a bare 16 (and once as 15), and the test for an empty ring is written out again each time. Power-on also repeats what clearing the buffer already does. Please bring the ring's storage and index arithmetic together in one place, so that its invariant can be read and checked there. Behaviour must stay as it is for all callers, including the limit of 15 keys.

The keyboard buffer today is three loose globals, `g_ring`, `g_head` and `g_tail`, plus one helper, `ringPut`. Only putting a key has a helper. Reading from either end, counting, testing for empty and clearing are each written straight onto the indices inside the public functions. `ringPut`, `keyWaiting`, `clearKeyboardBuffer`, `keysInBuffer`, `takeOldestKey`, `takeNewestKey` and `reset` therefore all have to know how the ring is laid out.

The awkward part is that they know it through bare numbers. The size 16 stands in the array type, in the step forward in `ringPut` and `takeOldestKey`, and twice in `keysInBuffer`. `takeNewestKey` steps back with `(g_tail + 15) % 16`, where 15 is really the size minus one. Nothing ties these literals together, so a reader has to check each one to be sure that they describe the same ring. The condition for an empty ring is likewise spelled three times, as `g_head == g_tail` in both take functions and as its negation in `keyWaiting`.

The invariant behind all this is that one word always stays unused. `ringPut` refuses a key when the next tail position would meet the head, and that refusal is what allows equal indices to mean empty and nothing else. The present comment explains what head and tail are, but it does not mention the free word. I want that rule written down next to the code that depends on it.

I put the storage and both indices into a small class, `KeyRing`, in the anonymous namespace, with a single instance `g_keys`. Its operations are the ones the file already performs: `empty`, `count`, `clear`, `put`, `takeOldest` and `takeNewest`. The size becomes the private constant `kWords`, and the two index steps become `after` and `before`. Because the indices are private, no function outside the class can do its own arithmetic on them any more.

A smaller step would be to name the constant and leave the globals alone. That removes the bare numbers, but the same seven functions would still handle the indices, and the empty test would still be repeated. Free helpers beside `ringPut` would be closer, yet the indices would remain open to any code in the file. The class costs a few more lines, and in return the invariant has one owner.

I also considered a `std::deque` with a length check. It would hide the index arithmetic altogether, but the BIOS buffer on this machine is specified as a ring of 16 words with a head and a tail, and the capacity of 15 follows from that layout. With a deque, 15 would become an arbitrary limit that needs its own explanation. Keeping the ring keeps the reason for the limit in the code.

The full ring is the first case to check by value. Suppose the head is 0 and the tail is 15, so 15 keys are waiting. The present `ringPut` computes `(15 + 1) % 16`, which is 0, finds that it equals the head and returns false. In the new `put`, `after(15)` is also 0, the comparison with `head_` is the same, and the key is refused before anything is stored. `biosKeyboardHandler` still ignores that result, so a full ring drops the key, while `stuffKey` still returns false without emitting its trace event.

The second case is a ring that has wrapped. With the head at 13 and the tail at 0, `keysInBuffer` gives `(0 - 13 + 16) % 16`, which is 3, and `count` evaluates the same expression with `kWords` in place of 16. Taking the newest key moves the tail to `(0 + 15) % 16`, which is 15, and reads the word there. `before(0)` is `(0 + 16 - 1) % 16`, which is 15 as well, so the same word comes out and two keys remain. The order matters here: the tail has to move before the read, because it points at the next free word, and `takeNewest` keeps that order. On an empty ring both take operations return false and leave `key` untouched, as they do now.

`keyWaiting` needs some care, because it calls `clock::now()` before it looks at the indices. The clock services the host, and that may deliver a keystroke into the buffer. I leave that call where it is and replace only the comparison after it with `!g_keys.empty()`. The class itself knows nothing about the clock, which also keeps `takeOldestKey` and `takeNewestKey` safe for interrupt handlers, since they are meant to run without servicing it.

`reset` is the one place where the internal state differs slightly. At present it sets both indices to 0 and clears `g_haveScan`. The second half of that is exactly what `clearKeyboardBuffer` does, and the first half has the same effect, an empty ring, so I call that function instead. Clearing moves the head up to the tail, so after power-on the two indices may be equal at some position other than 0. No caller can see this, because the indices are never handed out and every operation depends only on their relation to each other, modulo the size. `g_haveScan` and `g_scan` stay outside the class, because they belong to the two-part read of an extended key and not to the ring.

The public functions keep their names, signatures and results, so callers need no change. The pacing code, for instance, compares `keysInBuffer()` with an earlier count and then calls `takeNewestKey`, and both return what they return today. The take functions and the count simply become one-line forwards to `g_keys`.

A test should pin the behaviour at the public functions and not the class. It should stuff 15 keys, expect the sixteenth `stuffKey` to return false, and expect `keysInBuffer()` to be 15. It should then read and refill far enough for the tail to pass the end of the array, and check that `takeOldestKey` and `takeNewestKey` return the right ends. A last check should call `reset` while the ring is in a wrapped state, expect `keysInBuffer()` to be 0, and confirm that all 15 places can be filled again, since that is where the indices no longer return to 0.

@@ -66,19 +66,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keyboard ring: 16 words, head = next to read, tail = next free.
-std::array<uint16_t, 16> g_ring{};
-int g_head = 0, g_tail = 0;
+// Keyboard ring: 16 words, head = next to read, tail = next free.  One word always
+// stays free, so that head == tail means empty and never full.
+class KeyRing {
+ public:
+  bool empty() const { return head_ == tail_; }
+  int count() const { return (tail_ - head_ + kWords) % kWords; }
+  void clear() { head_ = tail_; }
+
+  // Puts a key at the tail; false (dropped) when the ring is full.
+  bool put(uint16_t key) {
+    const int next = after(tail_);
+    if (next == head_) return false;
+    words_[tail_] = key;
+    tail_ = next;
+    return true;
+  }
+
+  // Take a key from either end; false when the ring is empty.
+  bool takeOldest(uint16_t& key) {
+    if (empty()) return false;
+    key = words_[head_];
+    head_ = after(head_);
+    return true;
+  }
+  bool takeNewest(uint16_t& key) {
+    if (empty()) return false;
+    tail_ = before(tail_);
+    key = words_[tail_];
+    return true;
+  }
+
+ private:
+  static constexpr int kWords = 16;
+  static int after(int index) { return (index + 1) % kWords; }
+  static int before(int index) { return (index + kWords - 1) % kWords; }
+
+  std::array<uint16_t, kWords> words_{};
+  int head_ = 0, tail_ = 0;
+};
+
+KeyRing g_keys;
 bool g_haveScan = false;  // readKey's extended-key second half
 uint8_t g_scan = 0;
-
-bool ringPut(uint16_t key) {
-  const int next = (g_tail + 1) % 16;
-  if (next == g_head) return false;
-  g_ring[g_tail] = key;
-  g_tail = next;
-  return true;
-}
 
 // ---------------------------------------------------------------------------
 // Video.
@@ -221,7 +251,7 @@
 uint16_t keyboardLatch() { return g_latch; }
 
 void biosKeyboardHandler() {
-  if (g_latch != 0) ringPut(g_latch);  // a full ring drops the key
+  if (g_latch != 0) g_keys.put(g_latch);  // a full ring drops the key
 }
 
 void biosPrintScreenHandler() {}
@@ -252,7 +282,7 @@
 // ---------------------------------------------------------------------------
 bool keyWaiting() {
   clock::now();
-  return g_head != g_tail;
+  return !g_keys.empty();
 }
 
 uint16_t readKeyWord() {
@@ -268,7 +298,7 @@
 }
 
 bool stuffKey(uint16_t key) {
-  if (!ringPut(key)) return false;
+  if (!g_keys.put(key)) return false;
   trace::Event("key").str("kind", "stuffed").num("code", key).emit();
   return true;
 }
@@ -278,25 +308,15 @@
 }
 
 void clearKeyboardBuffer() {
-  g_head = g_tail;
+  g_keys.clear();
   g_haveScan = false;
 }
 
-int keysInBuffer() { return (g_tail - g_head + 16) % 16; }
-
-bool takeOldestKey(uint16_t& key) {
-  if (g_head == g_tail) return false;
-  key = g_ring[g_head];
-  g_head = (g_head + 1) % 16;
-  return true;
-}
-
-bool takeNewestKey(uint16_t& key) {
-  if (g_head == g_tail) return false;
-  g_tail = (g_tail + 15) % 16;
-  key = g_ring[g_tail];
-  return true;
-}
+int keysInBuffer() { return g_keys.count(); }
+
+bool takeOldestKey(uint16_t& key) { return g_keys.takeOldest(key); }
+
+bool takeNewestKey(uint16_t& key) { return g_keys.takeNewest(key); }
 
 bool keyPressed() { return g_haveScan || keyWaiting(); }
 
@@ -390,8 +410,7 @@
   g_strokes.clear();
   g_printScreen = false;
   g_latch = 0;
-  g_head = g_tail = 0;
-  g_haveScan = false;
+  clearKeyboardBuffer();
   g_mode = kTextMode;
   fillText(0x07);
   g_row = g_column = 0;
